The message box tests accept an answer of 0 without checking where it came from. A box that is closed, destroyed or ended should count as a cancel. However, 0 also comes back when the script has no effect and the host gives up on the wait, or when the reused box still holds the previous 0. For the cancel, Escape and "gone without an answer" cases, the tests should confirm that each question really appeared, unanswered and with its own text, and that the script ended it, not a stall. The OK case should also rule out a stall.

The weak spot is the test for a box that goes away without an answer. It asks three questions, "closed", "destroyed" and "ended", and expects 0 each time. At the end it checks once that the box is not open. It never looks at `host_.Stalls()`. The cancel test does check for stalls, but only after Q3, and it never reads what the box showed for any of its three questions.

This matters because 0 is also the result of failure. When nothing can progress, `ScriptedHost` records a stall and closes the innermost visible dialog, and a closed prompt counts as CANCEL. So 0 can mean that the scripted action worked, or that it did nothing and the host stepped in. Suppose `Close()` stopped reaching the box. The "closed" question would probably stall and still give 0, and the box would still end up closed, so both present checks would pass. With a stall check after the question, the list holds one entry and the test fails.

The second route to a false 0 is the reuse of `prompt_`. After "closed" is answered, its `m_result` is probably 0. If a later question did not set it back to `kUndecided`, `AskModeless` could return that old 0 for "destroyed" without waiting for anything, and the present line would accept it. In the new form, the script's first action reads `m_result` while the box is open and the test expects `kUndecided`, which is 85. A leftover 0 fails that comparison. If the wait ended before the script ran at all, the recorded text would still be "closed" and would not match "destroyed".

I put the recording and the checks in the fixture, because six questions need the same treatment. `OnQuestion` queues a script whose first action stores the text and `m_result`, then returns the `Script`, so each test still states its own ending, such as `Escape()` or `Close()`. `ExpectAsked` takes the question's text and checks the recorded text, the undecided state, the closed box and the empty stall list. Adding one `Stalls().empty()` at the end of the test would be smaller, but it would not catch the leftover answer, and it would not say which question stalled. Checking after each question and streaming the text into the stall failure does both.

Putting a recording action in front should not change what the endings do. Script actions run one per loop pass, and with no `Wait` in between the second is due right after the first. The destroying action is still the last one in its script, so nothing is left to run against a window that no longer exists. The recording lambda stores copies in the fixture, so the checks never read from the destroyed window.

The "ended" question deserves care. `EndDialog` on a modeless dialog only hides the window, so the wait must notice that the dialog has ended and not rely on the window being gone. The declared contract of `AskModeless` says that an ended prompt counts as CANCEL, so I expect no stall there. I infer this from the contract, and running the test has to confirm it. If it did stall, that would be a real fault in the wait, which the present check could hide.

In the OK test I add only the stall check. It already records the text and checks the undecided state with its own variables, and the answer there is 1, which a stall cannot imitate. Moving it to the fixture helper would touch correct lines for little gain. The check still documents that the owner's timer and the script's own click carried the wait to its end.

No existing expectation is lost. The closing checks on `IsOpen()` and `Stalls()` in the cancel test move into `ExpectAsked`, where they run after each of Q1, Q2 and Q3, and the expected answers stay 0, 0 and 1.

@@ -34,6 +34,27 @@
     void SetUp() override { ASSERT_TRUE(owner_.Create()); }
     void TearDown() override { owner_.DestroyWindow(); }
 
+    // Queues a script for the next question. Its first action records the text and m_result; the
+    // caller adds the action that ends the question.
+    ui::scripted::Script& OnQuestion() {
+        return host_.OnShow(CMessageBoxDlg::IDD).Do([this](ui::Dialog& d) {
+            shown_ = d.GetDlgItemText(CMessageBoxDlg::IDC_TEXT);
+            whileOpen_ = static_cast<CMessageBoxDlg&>(d).m_result;
+        });
+    }
+
+    // Checks that the box showed `text` with no answer set, and that the script ended the question.
+    // A stall or an answer left from the question before could also give 0, so 0 alone proves little.
+    void ExpectAsked(const std::string& text) {
+        EXPECT_EQ(shown_, text);
+        EXPECT_EQ(whileOpen_, CMessageBoxDlg::kUndecided);
+        EXPECT_FALSE(prompt_.IsOpen());
+        EXPECT_TRUE(host_.Stalls().empty()) << text;
+    }
+
+    std::string shown_;
+    int whileOpen_ = -1;
+
     ScriptedHost host_;
     OwnerDlg owner_{host_};
     CMessageBoxDlg prompt_{host_};
@@ -57,34 +78,39 @@
     // Read inside the script, m_result shows that no answer is set until a button is pressed.
     EXPECT_EQ(whileOpen, CMessageBoxDlg::kUndecided);
     EXPECT_FALSE(prompt_.IsOpen());
+    // The click ended the wait, not the host.
+    EXPECT_TRUE(host_.Stalls().empty());
     // The owner's timer kept running while the question was open.
     EXPECT_GE(owner_.ticks, 9);
     owner_.KillTimer(5);
 }
 
 TEST_F(MessageBoxDlgTest, CancelAndEscapeAnswerZero) {
-    host_.OnShow(CMessageBoxDlg::IDD).Click(ui::IDCANCEL);
+    OnQuestion().Click(ui::IDCANCEL);
     EXPECT_EQ(AskModeless(owner_, prompt_, "Q1"), 0);
+    ExpectAsked("Q1");
     // Each question creates the window anew; the object is reused.
-    host_.OnShow(CMessageBoxDlg::IDD).Escape();
+    OnQuestion().Escape();
     EXPECT_EQ(AskModeless(owner_, prompt_, "Q2"), 0);
-    host_.OnShow(CMessageBoxDlg::IDD).Click(ui::IDOK);
+    ExpectAsked("Q2");
+    OnQuestion().Click(ui::IDOK);
     EXPECT_EQ(AskModeless(owner_, prompt_, "Q3"), 1);
-    EXPECT_FALSE(prompt_.IsOpen());
-    EXPECT_TRUE(host_.Stalls().empty());
+    ExpectAsked("Q3");
 }
 
 TEST_F(MessageBoxDlgTest, PromptGoneWithoutAnAnswerCountsAsCancel) {
-    host_.OnShow(CMessageBoxDlg::IDD).Close();
+    OnQuestion().Close();
     EXPECT_EQ(AskModeless(owner_, prompt_, "closed"), 0);
+    ExpectAsked("closed");
 
-    host_.OnShow(CMessageBoxDlg::IDD).Do([](ui::Dialog& d) { d.DestroyWindow(); });
+    OnQuestion().Do([](ui::Dialog& d) { d.DestroyWindow(); });
     EXPECT_EQ(AskModeless(owner_, prompt_, "destroyed"), 0);
+    ExpectAsked("destroyed");
 
     // Ending the box directly with IDOK, rather than clicking OK, still yields 0.
-    host_.OnShow(CMessageBoxDlg::IDD).Do([](ui::Dialog& d) { d.EndDialog(ui::IDOK); });
+    OnQuestion().Do([](ui::Dialog& d) { d.EndDialog(ui::IDOK); });
     EXPECT_EQ(AskModeless(owner_, prompt_, "ended"), 0);
-    EXPECT_FALSE(prompt_.IsOpen());
+    ExpectAsked("ended");
 }
 
 TEST_F(MessageBoxDlgTest, UnansweredPromptDoesNotHangTheOwner) {
